The orthographic test uses only a box with left and bottom at 0 and a depth range symmetric about 0, and its destination starts as the identity. Wrong offsets or unwritten elements could therefore pass. Cover an asymmetric box and a non-identity destination.

The present test builds its projection with createOrthographicOffCenter(0, 960, 0, 540, -1024, 1024, &m). With left and bottom at 0, the x and y offsets are -1 whatever the width and height are, so a builder that simply stored -1 there would pass. The depth range is symmetric, so m[14] is 0, as the comment above the call works out. A flipped sign in that term gives 0 as well. There is a second weakness: m is default-constructed, and the default Mat4 is the identity. If the builder skipped an off-diagonal zero or m[15], the identity would already supply the right value.

For the offsets I want a box in which no pair of bounds is symmetric and none is 0: x from -2 to 6, y from 1 to 5, near 1 and far 9. The sizes are 8, 4 and 8, so every expected entry is an exact binary fraction and can be checked by hand. The offsets become -0.5, -1.5 and -1.25, which all differ. A separate test suits this better than changing the 960 by 540 box, because that box still covers a negative near value. For the unwritten elements, filling the destination with 9 before the existing call is enough, and one such fill does not need repeating in the new test.

With a flipped sign in the depth offset, the present box still gives m[14] = 0. The new box gives 1.25 instead of -1.25, and the near corner (-2, 1, -1) lands at depth 1.5 instead of -1. Likewise, a builder that never writes m[15] leaves 1 there today, whereas after the fill it leaves 9.

The new test should pin down the matrix elements as well as the mapped points. transformPoint drops w, so mapping points alone says nothing about the bottom row. The near corner should map to (-1, -1, -1), the far corner (6, 5, -9) to (1, 1, 1) and the box centre (2, 3, -5) to the origin. These points also make it explicit that positive near and far values are distances along -z. The builder probably clears its destination first, so I expect the fill to pass without any change to the library.

@@ -261,6 +261,9 @@
 
 TEST(Mat4Test, OrthographicMapsTheBoxOntoClipSpace) {
     Mat4 m;
+    // A default Mat4 already holds the expected zeros and m[15], so fill with 9 to show they are
+    // written.
+    std::fill(std::begin(m.m), std::end(m.m), 9.0f);
     // m[10] = -2/(1024+1024) = -1/1024 and m[14] = -(1024-1024)/2048 = 0. A point at z = -1024
     // therefore maps to depth 1.
     Mat4::createOrthographicOffCenter(0, 960, 0, 540, -1024, 1024, &m);
@@ -276,6 +279,25 @@
     mathtest::expectNear(m, Mat4(expected), 1e-7f);
     mathtest::expectNear(apply(m, Vec3(960, 540, -1024)), Vec3(1, 1, 1));
     mathtest::expectNear(apply(m, Vec3(0, 0, 1024)), Vec3(-1, -1, -1));
+}
+
+TEST(Mat4Test, OrthographicCentresAnAsymmetricBox) {
+    Mat4 m;
+    // The offsets are m[12] = -(6-2)/8, m[13] = -(5+1)/4 and m[14] = -(9+1)/8.
+    Mat4::createOrthographicOffCenter(-2, 6, 1, 5, 1, 9, &m);
+    float expected[16] = {};
+    expected[0] = 0.25f;
+    expected[5] = 0.5f;
+    expected[10] = -0.25f;
+    expected[12] = -0.5f;
+    expected[13] = -1.5f;
+    expected[14] = -1.25f;
+    expected[15] = 1.0f;
+    mathtest::expectNear(m, Mat4(expected));
+    // Near and far are distances along -z, so the box spans z = -1 to z = -9.
+    mathtest::expectNear(apply(m, Vec3(-2, 1, -1)), Vec3(-1, -1, -1));
+    mathtest::expectNear(apply(m, Vec3(6, 5, -9)), Vec3(1, 1, 1));
+    mathtest::expectNear(apply(m, Vec3(2, 3, -5)), Vec3(0, 0, 0));
 }
 
 TEST(Mat4Test, LookAtPutsTheEyeAtTheOriginFacingMinusZ) {
